Pages of cells chosen by shape are painted with the monospace font that the shapes were matched in. On a system without that font, Qt silently substitutes another face. The ASCII characters then come from a font whose widths and shapes do not match the cells, so the picture loses the shapes the run chose.

When the font is missing, printable ASCII should still appear with the matched shapes, inside its cells. Bold pages should still look bold there, although an italic page may come out upright. Where the font is installed, nothing should change.

The constructor passes a fixed family name to `PageFont`, and nothing checks whether the system really has that family. `QFont` accepts any name and resolves it to some other face when there is no match. In `prepare()`, every used byte for which `gridOf` returns false goes to `m_font.mask`, so those glyphs depend entirely on what Qt resolved. The block elements, the sextants and the braille patterns escape this, because `gridOf` supplies a coverage grid for them.

The cause is the range check at the top of `tableGrid`. Anything outside 0x2800 to 0x28FF is refused before the table is searched, although `glyphShapes()` also holds the printable ASCII characters: its header lists them as a set of their own. That table is the one the characters are chosen from, so its coverage is a faithful record of the shape that a cell was meant to show. The data is compiled in, and only the painter declines to use it.

I want the table to be a fallback and not the general rule. When the right font is present, its own rasterisation is sharper than an 8 by 16 grid of samples, and existing pictures must stay as they are. So the decision depends on one question, asked once in `prepare()`: did Qt resolve the request to the family we named? `QFontInfo` answers that, since it describes the matched font, whereas `QFont::family()` only repeats the request. I compare with `startsWith`, ignoring case, so that a suffix after the family name does not count as a missing font.

One alternative is to keep the substitute face and scale or centre its glyphs in the cell. That would keep them from spilling out, but the strokes would still lie elsewhere than in the shapes the run compared with the picture. Another is to ask for a generic monospace family, which only replaces one unknown face with another. The table needs no font at all, and `cellCoverage` already turns such a grid into masks for the four cell sizes that `prepare()` makes.

Take the letter A, 0x41, on a system without the font. At present `blockGrid` returns false, `tableGrid` returns false because 0x41 is below 0x2800, and the four phases of the glyph are made from the substitute face. With the fallback, `gridOf` finds A in the table, `m_drawn` is set for its byte, and its masks come from the table's samples. With the font installed, `gridOf` still returns false for A, and the same `m_font.mask` calls are made as today.

Bold needs separate care. The table holds one weight, whereas a bold page painted through a substitute face probably looks bold today, so using the table as it stands would make that page lighter. I therefore spread each sample's ink half a sample to the right when the font asked for is bold. A row of 0, 0, 200, 255, 0, 0, 0, 0 becomes 0, 0, 200, 255, 127, 0, 0, 0: the stem gains about half a column. The loop runs from right to left so that each sample reads its neighbour's original value, and the sum is capped at 255.

Italic is different. Slanting an eight-column grid would push ink past the cell's sides and cut it off there, which spoils the shapes that this fallback is meant to keep. I accept upright letters in that case. Whether `PageFont` also draws any other decoration into its masks still has to be checked, because the table would not carry it.

The limits of the fallback follow from the conditions in `gridOf`. Block elements and sextants are still tried first, so the table's own copies of them are never used. Braille takes the same samples as before and is not thickened, even on a bold page. A character beyond ASCII, such as é at 0xE9, still goes to the font in both situations. A space has no ink, so `cellCoverage` returns an empty mask for it, and `paint()` already skips a mask without bits.

The family name is now needed in two places, the constructor and the check, so it belongs in one small function that both call. The class's declaration can stay as it is: the choice is a local value in `prepare()`, and the flags that result from it fit in `m_drawn` and `m_cellMasks`. The resolution question is asked only during that preparation, so threads that paint side by side afterwards do no extra font work.

Tests should pin both situations. With the font installed, a shaped page of ASCII should come out pixel for pixel as it does now. In an environment without the font, a letter should put no ink outside its own cell, and its coverage should follow the table's samples. A bold page there should carry more ink than the same page in regular weight. Painting in strips should still match painting the whole page in one call.

@@ -4,6 +4,8 @@
 #include "convert/htmldocument.h"
 #include "output/painting/paintedlines.h"
 #include "output/preview/pagelayout.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -83,12 +85,10 @@
         return true;
     }
 
-    // A braille pattern from the shapes' table, drawn there centred in the cell as the page's
-    // fallback font draws it.
+    // A character from the shapes' table, drawn there within its cell (a braille pattern centred
+    // in it, as the page's fallback font draws it).
     bool tableGrid(char32_t c, CoverageGrid& grid)
     {
-        if (c < 0x2800 || c > 0x28FF)
-            return false;
         const auto shapes = glyphShapes();
         const auto found = std::lower_bound(shapes.begin(), shapes.end(), c,
             [](const GlyphShape& shape, char32_t wanted) { return shape.character < wanted; });
@@ -100,9 +100,50 @@
         return true;
     }
 
-    bool gridOf(char32_t c, CoverageGrid& grid)
-    {
-        return blockGrid(c, grid) || tableGrid(c, grid);
+    // The font the shapes were matched in.
+    QString shapesFamily()
+    {
+        return QStringLiteral("DejaVu Sans Mono");
+    }
+
+    // Where the page's ASCII characters are drawn from.
+    enum class Letters : std::uint8_t { Font, Table, BoldTable };
+
+    // The font itself when the system has it. Otherwise Qt puts another in its place, whose
+    // glyphs are neither the shapes matched nor as wide as the cells: the table then.
+    Letters lettersFor(const QFont& font)
+    {
+        if (QFontInfo(font).family().startsWith(shapesFamily(), Qt::CaseInsensitive))
+            return Letters::Font;
+        return font.bold() ? Letters::BoldTable : Letters::Table;
+    }
+
+    // Makes a letter of the table, which holds the regular weight alone, look bold: each
+    // sample's ink spreads half a sample to the right.
+    void thicken(CoverageGrid& grid)
+    {
+        for (int y = 0; y < grid.rows; ++y) {
+            // From the right, so that each sample reads its neighbour as the table has it.
+            for (int x = grid.columns - 1; x > 0; --x) {
+                const auto at = std::size_t(y * grid.columns + x);
+                const int spread = grid.values[at] + grid.values[at - 1] / 2;
+                grid.values[at] = std::uint8_t(std::min(spread, 255));
+            }
+        }
+    }
+
+    // The grid of a character drawn in its cell; false for one that the font draws.
+    bool gridOf(char32_t c, Letters letters, CoverageGrid& grid)
+    {
+        if (blockGrid(c, grid))
+            return true;
+        if (c >= 0x2800 && c <= 0x28FF)
+            return tableGrid(c, grid);
+        if (letters == Letters::Font || c >= 0x80 || !tableGrid(c, grid))
+            return false;
+        if (letters == Letters::BoldTable)
+            thicken(grid);
+        return true;
     }
 
     // How much of each pixel of a width x height cell the grid covers: the grid's values
@@ -157,7 +198,7 @@
 
 ShapesPainter::ShapesPainter(std::shared_ptr<const PageRecord> record, int scale)
     : m_record(std::move(record))
-    , m_font(QStringLiteral("DejaVu Sans Mono"), m_record->style(), m_record->characters())
+    , m_font(shapesFamily(), m_record->style(), m_record->characters())
     , m_scale(scale)
     , m_cellWidth(html::ShapesFontPixels * html::ShapesCellEms * scale)
     , m_lineHeight(html::ShapesFontPixels * html::ShapesLineEms * scale)
@@ -184,13 +225,14 @@
     if (m_prepared)
         return;
     const double pixelSize = html::ShapesFontPixels * m_scale;
+    const Letters letters = lettersFor(m_font.font());
     m_cellMasks.assign(256 * 4, {});
     const int narrow = int(std::floor(m_cellWidth)), low = int(std::floor(m_lineHeight));
     for (int b = 0; b < 256; ++b) {
         if (!m_record->usesByte(std::uint8_t(b)))
             continue;
         CoverageGrid grid;
-        if (gridOf(m_record->characters()[std::size_t(b)], grid)) {
+        if (gridOf(m_record->characters()[std::size_t(b)], letters, grid)) {
             m_drawn[std::size_t(b)] = true;
             for (int k = 0; k < 4; ++k)
                 m_cellMasks[std::size_t(b) * 4 + std::size_t(k)]
